The managed-scope tests try most situations with clubs alone. Class discovery, both with and without a class index, runs only for a club manager, and the id limits are each checked for just one kind of team. A fault that affects national teams could therefore slip through. Please give national-team managers matching coverage: a current job with one club or several clubs beside it, a job shared by two managers, a refused current contract, a manager left unresolved, both ways of finding the classes, and both id limits for both kinds. Keep all existing checks.

The tests build a scene of teams, contracts and managers, run `detect_managed_scopes` on it and compare the roster and the log. A job can be at a club or at a national team, and `TeamKind` has a value for each. The coverage leans towards clubs, though. Where a situation is tried with one kind, it is mostly the club, and the national team is trusted to behave the same way.

The ambiguity case shows this well. Its manager has contracts with club 400 and national teams 7 and 9, and index 0 makes the club his current job. The expected roster holds club 400 as primary, and the warning names the two candidates `[7, 9]`. The warning speaks of second jobs "of the other kind", so the rule is worded for either direction, but this case exercises only a current club. If the code looked for national teams only, whatever the current job was, this case would still pass.

The mirrored case gives a manager clubs 400 and 401 and national team 7, with index 2 as the current contract. The present case says nothing about that input. The new one expects a roster of just `nation_entry(7, true)` and the warning with `[400, 401]`. I lay the clubs out in ascending order, so the expected text holds whether the candidates are listed in contract order or by id.

Beside it belongs the unambiguous version: club 400 and national team 7, with index 1. Here I expect national team 7 as primary, followed by club 400 without a name and not primary. The roster is documented as ascending by team id, with a club before a national team of the same id. Since 7 and 400 differ, this order comes from the ids and not from the kinds. The case also pins that `primary` follows the current contract rather than the kind of team.

Three further club situations need a national-team twin. Two managers of one club give one entry, so two managers of national team 31 should give one entry too, and it should be primary because the first manager holds the job as his current one. I keep the manager with the current contract first. What happens when he comes second is a separate question, and I would have to check the implementation before writing down an answer.

The second twin concerns a refused current contract. The club version ends with club 401 listed but not primary. For national teams I use ids 0 and 31, with index 0 as the current contract. Id 0 is outside the accepted range, so the later contract has to stand in, and the roster should be `nation_entry(31, false)`. The third twin is a manager whose only contract leads to a national team with id 2'100'000'000. He should be left out, with the same UNRESOLVED warning that the club version expects, because that text names the failed id test and not the kind of team.

The discovery test has the same gap in a different form. It runs once with the module listed and once without it, and both runs lay out `scene.club(400)`. A team's class has to be recognised in both situations, and a national team carries a different class from a club. If that recognition depended on the module list for national teams alone, neither run would notice. I therefore let each case also say which kind of team is managed, which turns two runs into four.

For the club runs the expected roster stays `club_entry(400, std::nullopt, true)`. For the national-team runs it is `nation_entry(31, true)`, since the contract is again the current one. The checks on the PASS A lines that follow the roster comparison depend on `c.module_listed`, not on the team, so they apply to all four runs as written. I prefer this to a separate national-team test, which would have to repeat the copying of regions and the log checks and could drift away from them.

In the `check_team_class` table, the accepted ids run from 1 to 2'099'999'999, but each end is tried with one kind: the club takes the highest id and the national team the lowest. The failing side is split the same way, with id 0 for a club and 2'100'000'000 for a national team. A limit that was wrong for one kind could pass. For example, a national team with id 2'099'999'999 is not tried today. The new table expects the pair of that id and `TeamKind::NationalTeam`, while 2'100'000'000 must still fail with "team id at +0xC outside 1..2.1e9".

So I want both ends and both nearest outside values for both kinds, which makes four passing and four failing id cases. The existing four stay among them with the same inputs and expectations. Their labels become more specific, because "a club" no longer tells two rows apart when a failure is traced. The comment above the table also has to say that both kinds meet each limit. I considered generating these rows in a loop over kinds and ids, but the table is explicit throughout, and a literal row is easier to read when it fails.

One limit remains on how sure I can be. The expectations rest on the two kinds being treated alike, which the wording of the warnings, the shared id constant and the existing mixed cases all suggest. The implementation probably has one path for both, yet that should be confirmed by running the tests. If a mirrored case fails, the difference deserves a look before the expectation is changed.

No production code, helper or scene function has to change. `Scene::nation` and `nation_entry` already provide what the new cases need, and the tables already have room for them. Only the discovery test's case gains a member. The existing roster cases keep their inputs, rosters and warnings, so what they guard today they still guard.

@@ -116,6 +116,22 @@
          },
          {club_entry(400, std::nullopt, true)},
          {"has 2 candidate second jobs of the other kind [7, 9] — AMBIGUOUS"}},
+        {"a current national team and one club contract give both, the national team primary",
+         [](Scene& s) {
+             // Index 1 makes the national team the current job. The ids differ, so the order comes
+             // from them and not from the kinds.
+             s.manager({s.club(400), s.nation(7)}, 1);
+         },
+         {nation_entry(7, true), club_entry(400, std::nullopt, false)},
+         {}},
+        {"two club contracts beside the national team are ambiguous and none is taken",
+         [](Scene& s) {
+             // The same doubt the other way round: the current job is the national team's, and
+             // either club could be the second one.
+             s.manager({s.club(400), s.club(401), s.nation(7)}, 2);
+         },
+         {nation_entry(7, true)},
+         {"has 2 candidate second jobs of the other kind [400, 401] — AMBIGUOUS"}},
         {"two managers of one club give one entry",
          [](Scene& s) {
              // Both managers point to one team object. The second has no current contract, yet the
@@ -140,6 +156,25 @@
          },
          {club_entry(401, std::nullopt, false)},
          {}},
+        {"two managers of one national team give one entry",
+         [](Scene& s) {
+             auto nation = s.nation(31);
+             s.manager({nation}, 0);
+             s.manager({nation}, std::nullopt);
+         },
+         {nation_entry(31, true)},
+         {}},
+        {"a later national-team contract stands in for a refused current one, not primary",
+         [](Scene& s) {
+             // Id 0 is outside the accepted range, so the current contract is refused.
+             s.manager({s.nation(0), s.nation(31)}, 0);
+         },
+         {nation_entry(31, false)},
+         {}},
+        {"a manager whose only national team has an id out of range is left out and named",
+         [](Scene& s) { s.manager({s.nation(2'100'000'000)}, 0); },
+         {},
+         {"UNRESOLVED — team id at +0xC outside 1..2.1e9; its 1 PASS-B contract link(s) failed too"}},
         {"a manager with no usable contract is left out and named",
          [](Scene& s) { s.manager({s.club(2'100'000'000)}, 0); },
          {},
@@ -173,12 +208,20 @@
     struct Case {
         const char* label;
         bool module_listed;
-    };
-    for (const auto& c : {Case{"class index complete", true}, Case{"module not listed, no index", false}}) {
+        TeamKind kind;
+    };
+    // Clubs and national teams carry different classes, so each kind is looked for both ways.
+    for (const auto& c : {
+             Case{"class index complete, club", true, TeamKind::Club},
+             Case{"class index complete, national team", true, TeamKind::NationalTeam},
+             Case{"module not listed, no index, club", false, TeamKind::Club},
+             Case{"module not listed, no index, national team", false, TeamKind::NationalTeam},
+         }) {
         SCOPED_TRACE(c.label);
         LogCapture log;
         Scene scene;
-        scene.manager({scene.club(400)}, 0);
+        const bool club = c.kind == TeamKind::Club;
+        scene.manager({club ? scene.club(400) : scene.nation(31)}, 0);
         // A copy of the same regions and bytes without the module list. The class index cannot be
         // had from it, and the vtables must be found by scanning.
         SegmentMemory unlisted;
@@ -187,7 +230,8 @@
         const SegmentMemory& memory = c.module_listed ? *scene.memory : unlisted;
         Progress progress;
         auto detected = detect_managed_scopes(memory, progress.context);
-        EXPECT_EQ(detected.roster, std::vector{club_entry(400, std::nullopt, true)});
+        EXPECT_EQ(detected.roster,
+                  std::vector{club ? club_entry(400, std::nullopt, true) : nation_entry(31, true)});
 
         auto lines = log.lines_containing("detect_managed_scopes: PASS A");
         // With the index there is a line saying that PASS A was skipped as well as the timing
@@ -262,22 +306,33 @@
         return lay_out_team(s.writer, vtable, id);
     };
     // The accepted ids run from 1 to 2,099,999,999: both ends appear in the passing cases, and 0
-    // and 2,100,000,000, the nearest values outside, in the failing ones. The lambdas capture the
-    // two helpers by reference, so those must outlive this table.
+    // and 2,100,000,000, the nearest values outside, in the failing ones, each of them for a club
+    // and for a national team. The lambdas capture the two helpers by reference, so those must
+    // outlive this table.
     const std::vector<Case> cases = {
-        {"a club", [&](Scene& s) { return contract_to(s, s.club(2'099'999'999)); },
+        {"a club with the lowest id", [&](Scene& s) { return contract_to(s, s.club(1)); },
+         std::pair{1u, TeamKind::Club}},
+        {"a club with the highest id", [&](Scene& s) { return contract_to(s, s.club(2'099'999'999)); },
          std::pair{2'099'999'999u, TeamKind::Club}},
-        {"a national team", [&](Scene& s) { return contract_to(s, s.nation(1)); },
+        {"a national team with the lowest id", [&](Scene& s) { return contract_to(s, s.nation(1)); },
          std::pair{1u, TeamKind::NationalTeam}},
+        {"a national team with the highest id",
+         [&](Scene& s) { return contract_to(s, s.nation(2'099'999'999)); },
+         std::pair{2'099'999'999u, TeamKind::NationalTeam}},
         {"not a contract", [&](Scene& s) { return s.club(5); },
          tessary::fail("contract vtable is not FULL_CONTRACT")},
         {"no team", [&](Scene& s) { return contract_to(s, 0); },
          tessary::fail("contract+0x10 team pointer missing or not heap")},
         {"a team without a class", [&](Scene& s) { return contract_to(s, team_of_class(s, 0x1234, 5)); },
          tessary::fail("team RTTI class unresolved")},
-        {"team id 0", [&](Scene& s) { return contract_to(s, s.club(0)); },
+        {"club id 0", [&](Scene& s) { return contract_to(s, s.club(0)); },
          tessary::fail("team id at +0xC outside 1..2.1e9")},
-        {"team id 2,100,000,000", [&](Scene& s) { return contract_to(s, s.nation(2'100'000'000)); },
+        {"national team id 0", [&](Scene& s) { return contract_to(s, s.nation(0)); },
+         tessary::fail("team id at +0xC outside 1..2.1e9")},
+        {"club id 2,100,000,000", [&](Scene& s) { return contract_to(s, s.club(2'100'000'000)); },
+         tessary::fail("team id at +0xC outside 1..2.1e9")},
+        {"national team id 2,100,000,000",
+         [&](Scene& s) { return contract_to(s, s.nation(2'100'000'000)); },
          tessary::fail("team id at +0xC outside 1..2.1e9")},
         {"another class", [&](Scene& s) { return contract_to(s, team_of_class(s, s.vtable(OTHER), 5)); },
          tessary::fail("team class is neither TEAM nor NATIONAL_TEAM")},
